When a power-supply accessor refuses a call or cannot read a value, the error log does not say why. A missing output buffer, a supply number outside 1 to 8 and a supply index buffer that is too small all give the same generic failure line. A failed controller read mentions neither the supply nor the status the controller returned. A supply type that is neither AC nor DC leaves no message. Please make the log state the reason in these cases, so that a fault can be diagnosed from it. Return codes and output text must stay as they are.

The accessors report a problem in two ways: a status code for the caller, and a failure line written through `ACCESSOR_FAIL`. The code has to stay coarse, because callers rely on it, but the log is where the detail belongs, and at present it has almost none. `Valid` reduces two different faults, a null `out` and an `index` outside 1 to 8, to one `false`. `PowerSupplyGetIndex` then adds a third fault, a `size` below 4, to the same condition. Whoever reads the log learns that a check failed on some line, but not which condition failed or what value caused it.

The read path loses more. `Read` compares the result of `QorIpmiCall` with 0 and discards it, so the distinct values of `QorIpmiStatus` all turn into `ACCESSOR_FAILED`. The line number does not help either: `ACCESSOR_FAIL` is expanded inside `Read`, so the logged line is the one in this template, whichever supply was asked for. A supply that is not present and a controller that is not ready therefore look identical in the log, although the controller interface gives them the separate codes 6 and 8.

`PowerSupplyGetType` has a quieter variant. A `type` above 1 returns `ACCESSOR_OK` with the buffer untouched and writes no message about it. That result is a documented contract, and callers are told to set the buffer first, so I must not turn it into an error code. What I can do is record the unexpected number. Since the call still succeeds, a warning through `QOR_TRACE_WARN` fits better than an error.

For the refusals, I let `Valid` write the reason itself, because it already receives the public function's name and knows which test failed. The alternative is to have it return a reason code and let each caller format the message, but that would repeat the same text in every accessor. I keep the order of the tests, so a call with both a null `out` and a bad `index` reports the missing buffer. In `PowerSupplyGetIndex` I separate the size test from `Valid`. It still runs second, so a call that is wrong in both respects is refused for the first reason and with the same `ACCESSOR_INVALID`.

In `Read` I keep the result in a `QorIpmiStatus` variable and log it with the supply number just before the existing `ACCESSOR_FAIL`. I considered giving `Read` a function name as well, but that changes every call to it, and the debug trace in `Valid` already names the function at the start of the call. The supply number and the status are the two facts that are lost today at every trace level, so those are what I add. I print the status as a number, which can be looked up in the `QorIpmiStatus` values.

Two inputs show the effect. `PowerSupplyGetIndex(9, out, 4)` with a valid buffer returns `ACCESSOR_INVALID` today and logs only the generic failure line at error level. Afterwards it returns the same code, but that line is preceded by "PowerSupplyGetIndex: supply number 9 is not in 1 to 8". If supply 3 is read and the controller operation returns 6, the result is `ACCESSOR_FAILED` both before and after, and the log now also says "supply 3: controller read failed with status 6".

The generic failure line remains after each new error message, so anything that searches the log for it still finds it. The new error messages go through `ACCESSOR_TRACE_ERROR`, which uses the same level and the same unit name, so the two lines are enabled together. The comments on `Valid`, on `Read` and above `PowerSupplyGetType` need to mention the messages.

Tests should first pin what does not change: 2 for supply numbers 0 and 9, 11 for a failed read, and success with an untouched buffer for a type such as 2. With the trace directed to a file, they can then check that a null buffer, a bad number and a `size` of 3 give three different messages, that a failed read names its supply and status, and that type 2 gives a warning while 0 and 1 give none.

@@ -24,20 +24,33 @@
 namespace {
 constexpr const char* kAccessorUnit = "powersupply";
 
-// Traces the call before checking, so rejected calls show up in the trace too. It only answers yes
-// or no; the caller turns a refusal into ACCESSOR_INVALID.
+// Traces the call before checking, so rejected calls show up in the trace too. A refusal is logged
+// with its reason, the missing output first; the caller turns it into ACCESSOR_INVALID.
 bool Valid(uint8_t index, const char* out, const char* function) {
   QOR_TRACE_DEBUG("Function --- > %s\n\n", function);
-  return out != nullptr && index >= 1 && index <= 8;
+  if (out == nullptr) {
+    ACCESSOR_TRACE_ERROR("%s: no output buffer\n", function);
+    return false;
+  }
+  if (index < 1 || index > 8) {
+    ACCESSOR_TRACE_ERROR("%s: supply number %d is not in 1 to 8\n", function, index);
+    return false;
+  }
+  return true;
 }
 
 // One value of one supply through its slot: 0, or the failure log and 11.
 template <auto Get, typename V>
 AccessorStatus Read(uint8_t index, V* value) {
-  // The supply number is widened to 32 bits for the slot call. Any non-zero controller result
-  // becomes the same ACCESSOR_FAILED.
-  if (QorIpmiCall<Get>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, static_cast<uint32_t>(index), value) != 0)
+  // The supply number is widened to 32 bits for the slot call.
+  const QorIpmiStatus rc =
+      QorIpmiCall<Get>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, static_cast<uint32_t>(index), value);
+  if (rc != 0) {
+    // Any non-zero controller result becomes the same ACCESSOR_FAILED, so the log is the only place
+    // that keeps the result itself.
+    ACCESSOR_TRACE_ERROR("supply %d: controller read failed with status %u\n", index, rc);
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  }
   return ACCESSOR_OK;
 }
 
@@ -61,7 +74,11 @@
 AccessorStatus PowerSupplyGetIndex(uint8_t index, char* out, uint16_t size) {
   // Four bytes hold any 8-bit number as text, three digits and the terminator, so smaller buffers
   // are refused even though valid supply numbers have one digit.
-  if (!Valid(index, out, __func__) || size < 4) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  if (!Valid(index, out, __func__)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  if (size < 4) {
+    ACCESSOR_TRACE_ERROR("%s: output of %d bytes is too small, 4 are needed\n", __func__, size);
+    return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  }
   char text[4];
   snprintf(text, sizeof text, "%d", index);
   return AccessorPutText(kAccessorUnit, text, out, size);
@@ -115,12 +132,16 @@
   return AccessorPutText(kAccessorUnit, text, out, size);
 }
 
-// 0 "AC", 1 "DC"; another type writes nothing.
+// 0 "AC", 1 "DC"; another type writes nothing to the output and is logged as a warning.
 AccessorStatus PowerSupplyGetType(uint8_t index, char* out, uint16_t size) {
   if (!Valid(index, out, __func__)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   uint16_t type = 0;
   if (Read<&QorIpmi::getQorPowerSupplyType>(index, &type) != 0) return ACCESSOR_FAILED;
-  if (type > 1) return ACCESSOR_OK;
+  if (type > 1) {
+    // Still a success for the caller, who cannot tell from it that the output was left alone.
+    QOR_TRACE_WARN("%s: supply %d reports unknown type %d, output not written\n", kAccessorUnit, index, type);
+    return ACCESSOR_OK;
+  }
   return AccessorPutText(kAccessorUnit, type == 0 ? "AC" : "DC", out, size);
 }
 
